`test_discover`, `test_process_generation` and `test_launch_lock` report only what is true at the moment of the call. An end-to-end test that has just started or stopped something has to poll them itself. Let these three take an optional `wait_ms`, a number of milliseconds. With it, `test_discover` waits for a verified agent, `test_process_generation` waits for that process to be gone, and `test_launch_lock` with `hold` true waits for the lock to become free. When the time runs out, the caller gets the last answer. Calls without `wait_ms` must behave as they do now.

The three commands are snapshots. `test_discover` calls `discovery::discover` once, `test_process_generation` reads the start time once, and `test_launch_lock` tries `discovery::launch_lock` once. Each then answers with whatever that single look gives. That suits a test that asks about a settled state, but not one that has just caused a change and wants to see its effect.

Discovery shows the gap best. It yields null when there is no agent process and no listener, and an error text when something exists but cannot be verified. An agent that is starting can therefore go through null, then an error, and then a real answer with `url` and `pid`. A test that calls once gets whichever stage it happens to hit, so it needs a polling loop of its own, with its own pause and its own limit.

I want the waiting inside the command, behind an optional `wait_ms` declared as `ArgType::UnsignedInt32` and not required. The dispatcher checks arguments against the declared parameters before a body runs, so the bodies can read the value without validating it again. A missing `wait_ms` counts as 0, and 0 has to mean exactly one try, because existing callers rely on that.

The common part is small: a deadline, and a pause that says whether another try is allowed. I put both in a `RetryWindow` built from the arguments. Its `another_try` compares the deadline with the current time and returns false at once when nothing is left. Otherwise it waits on a `steady_timer` for 100 ms, or for the remaining time if that is shorter, and returns true. Cutting the last pause short places the final try at about the deadline. With `wait_ms` at 0 the deadline is already reached when the first try ends, so no timer is created.

I considered a generic helper that takes the operation and a predicate as lambdas. The operations differ too much for that: one is a coroutine, one goes through `async::run_blocking`, and one is a plain call. The blocking pool's header also warns that g++ 12 destroys a capturing lambda twice when it is a temporary inside a `co_await` expression, so a helper fed with lambdas invites that mistake. Three short loops are easier to read. I also keep `co_await` out of compound conditions and store its result in a named `again`.

Each command needs its own idea of when to stop waiting. For `test_discover`, both a failure and an empty result are worth another try, since a starting agent can produce either. A failure to resolve the executable path still returns at once, before the window exists, because waiting for an agent makes no sense without its path. When time runs out, the code below the loop handles the last result as it does now, so the caller gets either the last error text or null.

For `test_process_generation` the useful thing to wait for is the end of the process, because null is already the answer for a pid with nothing to read. A plain loop until null has a trap, though: the pid can be given to a new process between two reads. So I keep the first reading and wait only while the same generation comes back. Suppose pid 4321 first reads `start_sec` 1000 and `start_usec` 5. Today the command answers with that object immediately. With `wait_ms` it answers null once the process is gone. If the pid comes back with `start_sec` 1007, it answers with that new object, and the different start time tells the test that the first process ended.

A pid that reads as null the first time skips the loop and answers null straight away, even with a long `wait_ms`. I do not want this argument to mean waiting for a process to appear as well, since one number cannot express both wishes. A child that has exited but has not been reaped may still have a readable start time, so the wait probably lasts until it is reaped; that is worth checking when writing the test.

The launch lock needs the most care. The handler takes `held_mutex` at the top and keeps it to the end, which is fine only because nothing in it awaits. Adding a pause under that guard would suspend the coroutine with a `std::mutex` held. It could then resume and unlock on another thread, and a call with `hold` false would block for the whole wait, although such a call may be exactly what frees the lock. I therefore move one attempt into an ordinary function, `hold_launch_lock`, which takes the mutex, tries once and stores the lock on success. As it is not a coroutine, the mutex cannot span a suspension.

Releasing stays a short branch with its own guard, and it ignores `wait_ms` because it has nothing to wait for. One ordering follows from this: if one call holds the lock, a second waits for it and a third releases it, the second takes the lock on a later try. That is the natural reading of waiting for a lock, but a test author should know that the release does not cancel the waiter.

As an example, take `hold` true with `wait_ms` 250 while another process holds the lock for 150 ms. Today the call fails at once with the text from `launch_lock`. With the loop, the tries at about 0 and 100 ms fail, and the one at about 200 ms succeeds and answers null. If the lock is never freed, the last pause is about 50 ms, a final try runs at about 250 ms, and the caller gets the error of that try. I retry after any error, because the function only returns text and I do not want to match on its wording.

Quitting matters more once a body can sit in a wait. The dispatcher answers a read-only body when the quit begins but lets it go on, so a waiting `test_launch_lock` could take the lock after its caller has been told that the program is quitting. After a pause I therefore ask `ensure_desktop_active()` and give up with the last error when quitting has begun. When the dispatcher closes for good, it stops bodies at their next wait, and the timer is such a wait, so a long `wait_ms` should not hold up the exit.

The value limits when tries start; it does not cut one off. A discovery that is under way at the deadline runs to its end, so the answer can come later than `wait_ms` says. Racing the attempt against a timer would give a tighter limit, but it would drop a result that is nearly ready, and a call on the blocking pool cannot be cancelled anyway. I state this in the comment on the class.

Tests should first pin down that calls without `wait_ms` still answer after one try. Beyond that, I would cover discovery started before the agent listens, a process that ends during the wait, and a lock released by a second `test_launch_lock` call while the first one waits. That last case fails by blocking if the mutex is ever held across the pause again. A lock that stays taken should give its error text only after the time has passed, and a later release call should still answer null.

@@ -6,6 +6,14 @@
  * in the registry.
  */
 #include "apps/desktop/headless/test_commands.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "apps/desktop/supervision/bundle_paths.hpp"
 #include "shared/async/blocking_pool.hpp"
@@ -16,10 +24,47 @@
 
 using Json = nlohmann::json;
 using boost::asio::awaitable;
+using Clock = std::chrono::steady_clock;
 
 CommandResult failed(const std::string& text) { return std::unexpected(Value(text)); }
 
 constexpr std::string_view kTestRegistryName = "login-items-test-registry.json";
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// How long a command may go on trying: the optional argument "wait_ms", counted from here. Without
+// it there is one try. It limits when a try may start; a try under way is not cut off.
+class RetryWindow {
+ public:
+  explicit RetryWindow(const Json& args)
+      : deadline_(Clock::now() + std::chrono::milliseconds(
+                                     args.contains("wait_ms") ? args.at("wait_ms").get<std::uint32_t>() : 0)) {}
+
+  // Pauses before another try; false, without a pause, when the time is up.
+  awaitable<bool> another_try() {
+    const auto left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) co_return false;
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor);
+    // The last pause is cut short, so that the last try comes at the deadline.
+    timer.expires_after(std::min<Clock::duration>(left, kRetryPause));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    co_return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+};
+
+// One try at the launch lock. Not a coroutine, so held_mutex is never held across a wait. The lock
+// is moved into the context to outlast the command, until a call with `hold` false or the end of
+// the context; a failed try leaves the context as it was.
+std::expected<void, std::string> hold_launch_lock(TestCommandContext& context) {
+  std::lock_guard lock(context.held_mutex);
+  auto taken = discovery::launch_lock(context.state.services().config_dir());
+  if (!taken) return std::unexpected(taken.error());
+  context.held_launch_lock.emplace(std::move(*taken));
+  return {};
+}
 
 }  // namespace
 
@@ -31,10 +76,21 @@
 }
 
 void add_test_commands(CommandDispatcher& dispatcher, TestCommandContext& context) {
-  dispatcher.add({"test_discover", Thread::Task, {}, nullptr, [](Json) -> awaitable<CommandResult> {
+  dispatcher.add({"test_discover",
+                  Thread::Task,
+                  {{"wait_ms", ArgType::UnsignedInt32, false}},
+                  nullptr,
+                  [](Json args) -> awaitable<CommandResult> {
                     const auto exe = supervision::server_process::resolve_server_binary_path();
                     if (!exe) co_return failed(exe.error());
-                    const auto found = co_await discovery::discover(*exe);
+                    RetryWindow window(args);
+                    auto found = co_await discovery::discover(*exe);
+                    // A starting agent can be absent first and unverified next: both are tried again.
+                    while (!found || !*found) {
+                      const bool again = co_await window.another_try();
+                      if (!again) break;
+                      found = co_await discovery::discover(*exe);
+                    }
                     if (!found) co_return failed(found.error());
                     // Discovery can succeed and still find no agent: that is null, not an error.
                     if (!*found) co_return Value(nullptr);
@@ -57,12 +113,21 @@
                   }});
   dispatcher.add({"test_process_generation",
                   Thread::Task,
-                  {{"pid", ArgType::Integer}},
+                  {{"pid", ArgType::Integer}, {"wait_ms", ArgType::UnsignedInt32, false}},
                   nullptr,
                   [](Json args) -> awaitable<CommandResult> {
                     const auto pid = args.at("pid").get<std::int64_t>();
                     auto read = [pid] { return discovery::process_generation(pid); };
-                    const auto generation = co_await async::run_blocking(read);
+                    RetryWindow window(args);
+                    const auto first = co_await async::run_blocking(read);
+                    auto generation = first;
+                    // Waits for the process to end. Another start time means that it has ended and
+                    // its pid was given to a new process, which is then the answer.
+                    while (generation && generation == first) {
+                      const bool again = co_await window.another_try();
+                      if (!again) break;
+                      generation = co_await async::run_blocking(read);
+                    }
                     // A pid with no generation to read answers null, not an error.
                     if (!generation) co_return Value(nullptr);
                     Value out = Value::object();
@@ -72,24 +137,25 @@
                   }});
   dispatcher.add({"test_launch_lock",
                   Thread::Task,
-                  {{"hold", ArgType::Boolean}},
+                  {{"hold", ArgType::Boolean}, {"wait_ms", ArgType::UnsignedInt32, false}},
                   nullptr,
                   [&context](Json args) -> awaitable<CommandResult> {
-                    // Guards held_launch_lock against another call of this command on a different
-                    // thread. Nothing below awaits while it is held, so the mutex is released on
-                    // the thread that took it.
-                    std::lock_guard lock(context.held_mutex);
                     if (!args.at("hold").get<bool>()) {
-                      // Releasing when nothing is held does nothing and still answers null.
+                      // Releasing when nothing is held does nothing and still answers null. It
+                      // never waits, whatever "wait_ms" says.
+                      std::lock_guard lock(context.held_mutex);
                       context.held_launch_lock.reset();
                       co_return Value(nullptr);
                     }
-                    auto taken = discovery::launch_lock(context.state.services().config_dir());
-                    if (!taken) co_return failed(taken.error());
-                    // Moved into the context so that the lock outlasts this call, until a call
-                    // with `hold` false or the end of the context. A failed attempt returns before
-                    // this line and leaves the context as it was.
-                    context.held_launch_lock.emplace(std::move(*taken));
+                    RetryWindow window(args);
+                    auto held = hold_launch_lock(context);
+                    while (!held) {
+                      const bool again = co_await window.another_try();
+                      // The quit has answered this call already: a lock taken after that would be
+                      // one that the caller does not know of.
+                      if (!again || !context.state.ensure_desktop_active()) co_return failed(held.error());
+                      held = hold_launch_lock(context);
+                    }
                     co_return Value(nullptr);
                   }});
   // The account check's answer from now on ({"status": a word}), or the
